The help text on the main window's background picture is a single run of same-weight text. The names "Atualizar Agora" and "Configurações" sit inside it, followed by a colon, so someone looking for what a button does has to read the whole passage.

Show each of the two buttons as its own entry. Its name should stand out in the same lettering as the caption above the published address, with its explanation beneath and a visual mark tying the two together. The entries must stay legible where the faint badge reaches them. Keep the introductory paragraph, the column the help occupies and the picture's size.

The help is drawn by one drawText call into a rectangle at (186, 66), 252 wide and 150 high. The string holds three paragraphs separated by blank lines: the introduction, "Atualizar Agora: publica já, sem esperar o intervalo." and the sentence on "Configurações". A single call has one pen and one font, here TINTA and fonte(12), so a button's name cannot look any different from the words that explain it. That is the cause of the problem: the wording is good enough, but the string has no structure the painter could show.

The picture already has a style for naming something: "Último IP publicado:" is written in AZUL_ESCURO with fonte(11, true). Using the same style for the button names makes the picture consistent. I therefore move those pen and font settings into a small helper, escreveLegenda, and let the card's caption go through it too. The caption keeps its rectangle, its alignment, its font and its colour, so it should come out as it does today.

The alternative is to turn the string into rich text and draw it with QTextDocument. That would give bold names within one call, but it brings in another layout engine with its own margins and default font, and the bar beside each entry would still need separate measuring. Another option is to give each paragraph a fixed rectangle. That is simple, but it hard-codes how many lines the introduction wraps to, and a small change of wording would make entries collide or leave a hole. I prefer to let each piece report where it ended.

QPainter can do this directly, because the drawText overload that takes a QRect pointer fills it with the bounding rectangle of the text it laid out. The introduction stores that in resumo, and the first entry begins 8 pixels below it. desenhaAjuda writes the name in a strip 14 pixels high, writes the explanation below it, and uses the returned rectangle both for the height of the bar and for the y it hands back. The loop adds the same 8-pixel gap before the next entry.

As an example, suppose the introduction wraps to three lines of 14 pixels, which is probably close for this font. It then ends at y 108 and the first entry starts at 116. The name "Atualizar Agora" takes 116 to 129, and "Publica já, sem esperar o intervalo." starts at 130. If that fits on one line, the entry ends at 144. Today the same information is a regular-weight paragraph after a blank line, with the name and the colon at its start. Under the new layout the colon goes and the explanation begins with a capital, because it now stands on its own line.

Continuing with those heights, the "Configurações" entry starts at 152, its explanation starts at 166, and two lines would end it at 194. The column ends at 216, so there is room for about one more line if the introduction wraps to four. Both explanations are indented by 10 pixels, which leaves 242 for wrapping instead of 252. The column itself does not move, and that matters because the window's controls lie over this picture and their places are meant to stay plain.

The drawing order needs care. The badge is drawn at (40, 170) with a requested size of 150 by 150, so it can reach x 189, while the help column starts at 186. A bar 3 pixels wide at the left edge of the column falls inside that overlap once an entry goes below y 170, and in the example the second one does. If the entries were drawn before the badge, its 0.16 opacity would tint part of the bar. I therefore draw the entries after the opacity is back at 1.0. The introduction can stay where it is, since in this example it ends well above 170.

One limit remains. drawText clips to the rectangle it is given unless told otherwise, so an explanation that outgrows the column would still be cut at its bottom edge, as the present block would be. The returned rectangle describes the full layout, so in that case the bar would run past the column. With the present wording there seems to be enough slack, so I do not add a shrinking font or an overflow rule for a case these strings do not produce.

The build tool saves the result of desenhaFundoPrincipal() as a BMP, and that function keeps its signature and image size. A useful test would render the picture with the build's font and check three things: the size is unchanged, pixels at x 186 to 188 beside each entry have the plain AZUL colour even below y 170, and no bar pixel appears at y 216 or lower. A look at the rendered picture should confirm that the names read as headings, since pixel checks say little about that.

@@ -17,6 +17,40 @@
     f.setPixelSize(pixels);
     f.setBold(negrito);
     return f;
+}
+
+// How running text is set: wrapped, from the top left.
+const int QUEBRA = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// A button of the window and what the picture says about it.
+struct Ajuda {
+    QString botao;
+    QString texto;
+};
+
+// Letters the name of what stands, or is explained, below it.
+void escreveLegenda(QPainter &g, const QRect &area, const QString &texto) {
+    g.setPen(AZUL_ESCURO);
+    g.setFont(fonte(11, true));
+    g.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, texto);
+}
+
+// Draws a button's name and its explanation from y down, with a bar at their
+// left, and returns the y just below them.
+int desenhaAjuda(QPainter &g, const QRect &coluna, int y, const Ajuda &ajuda) {
+    const int recuo = 10;
+    const QRect nome(coluna.left() + recuo, y, coluna.width() - recuo, 14);
+    escreveLegenda(g, nome, ajuda.botao);
+
+    const QRect corpo(QPoint(nome.left(), nome.bottom() + 1), coluna.bottomRight());
+    QRect escrito;
+    g.setPen(TINTA);
+    g.setFont(fonte(12));
+    g.drawText(corpo, QUEBRA, ajuda.texto, &escrito);
+
+    const int fim = escrito.bottom() + 1;
+    g.fillRect(QRect(coluna.left(), y, 3, fim - y), AZUL);
+    return fim;
 }
 } // namespace
 
@@ -58,26 +92,34 @@
     g.setPen(QPen(QColor(0xA8, 0xB8, 0xCF), 1));
     g.setBrush(QColor(0xFF, 0xFF, 0xFF, 150));
     g.drawPath(cartao);
-    g.setPen(AZUL_ESCURO);
-    g.setFont(fonte(11, true));
-    g.drawText(QRect(22, 65, 150, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Último IP publicado:"));
+    escreveLegenda(g, QRect(22, 65, 150, 14), QStringLiteral("Último IP publicado:"));
 
     // What the window offers, right of the card.
     g.setPen(TINTA);
     g.setFont(fonte(12));
-    const QRect texto(186, 66, 252, 150);
-    g.drawText(texto, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+    const QRect coluna(186, 66, 252, 150);
+    QRect resumo;
+    g.drawText(coluna, QUEBRA,
                QStringLiteral("O NorvaleIP confere o endereço IP público deste local a cada "
-                              "intervalo e, quando ele muda, publica-o nas bases escolhidas.\n\n"
-                              "Atualizar Agora: publica já, sem esperar o intervalo.\n\n"
-                              "Configurações: conta, bases e intervalo (acesso do "
-                              "supervisor)."));
+                              "intervalo e, quando ele muda, publica-o nas bases escolhidas."),
+               &resumo);
 
     // The badge, large and faint, where no control stands.
     g.setOpacity(0.16);
     g.drawPixmap(40, 170, iconeNorvale().pixmap(150, 150));
     g.setOpacity(1.0);
+
+    // The buttons, each under its own name, below the text above. They come
+    // after the badge, which reaches into the left edge of their column.
+    const Ajuda botoes[] = {
+        {QStringLiteral("Atualizar Agora"),
+         QStringLiteral("Publica já, sem esperar o intervalo.")},
+        {QStringLiteral("Configurações"),
+         QStringLiteral("Conta, bases e intervalo (acesso do supervisor).")},
+    };
+    int y = resumo.bottom() + 1;
+    for (const Ajuda &ajuda : botoes)
+        y = desenhaAjuda(g, coluna, y + 8, ajuda);
     g.end();
     return img;
 }
